When TrayIconPainted times out, it exits 1 without a word. A user cannot tell whether the icon's window never turned up in the panel, was there but never viewable, or docked and stayed unpainted. These failures have different causes, so the time-out should say on stderr how far the icon got.

The polling loop already passes through distinct stages. `findIcon` either yields a window or does not, `onScreen` either yields a `rect` for it or does not, and `docked` takes the wall-clock moment of the first `rect`. When the loop runs out of time, the program falls through to a bare `return 1`, so this knowledge is lost. A misspelt icon name, a window that is never mapped and an icon that is never drawn all look the same from outside.

`docked` alone separates only the last stage from the first two, because it stays 0 both when no window is found and when one is found without a `rect`. I therefore need one more piece of state, a `found` flag set as soon as `findIcon` returns a window. After the loop, a non-zero `docked` means the window was on screen but its picture was never detected, `found` alone means that the window was never viewable, and neither means that no window of that name turned up. I considered separate exit codes for these stages, but the header comment promises 1 at the time-out and a script may rest on that. The explanation goes to stderr for a similar reason: stdout is where the two moments are printed, and a script that reads them should not meet prose there.

Take the name `foo` and a time-out of 5. If no such window appears, the program now prints nothing and returns 1. With the change it still returns 1, but stderr says `TrayIconPainted: found no window named foo in the tray panel within 5 s`. If the window is first on screen at 1700000000000000000 and never counts as painted, stderr gives that number as the docking moment, so the user can compare it with the program's start.

Both values record the furthest stage reached, not the state at the end: a window that docks and then vanishes is still reported as docked. With a time-out of 0 the loop body probably never runs, and the message that no window was found still holds. A test should pin down the exit code 1, an empty stdout and the right message for each of the three stages. The header comment has to mention the new output as well.

@@ -10,7 +10,9 @@
 // pixels stand clearly apart from the most common colour there (the panel's
 // background, which an unpainted window shows). Prints the wall-clock moments in
 // nanoseconds since the epoch (as `date +%s%N`) of the painted icon and, after
-// it, of the docked window first seen; exits 1 at the time-out.
+// it, of the docked window first seen; exits 1 at the time-out, saying on stderr
+// how far the icon got: no window in the panel, a window never viewable, or one
+// docked but never painted.
 
 #include <xcb/xcb.h>
 
@@ -143,9 +145,11 @@
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     };
+    bool found = false;
     long long docked = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (const auto icon = findIcon(c, root, name, false, 0)) {
+            found = true;
             const auto rect = onScreen(c, root, *icon);
             if (rect && !docked)
                 docked = wallNs();
@@ -156,5 +160,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The furthest stage reached, even if the window has gone again since.
+    if (docked)
+        std::fprintf(stderr, "TrayIconPainted: %s docked at %lld, but was not painted within %g s\n", name.c_str(),
+                     docked, timeout);
+    else if (found)
+        std::fprintf(stderr, "TrayIconPainted: the window of %s was in the tray panel, but not viewable within %g s\n",
+                     name.c_str(), timeout);
+    else
+        std::fprintf(stderr, "TrayIconPainted: found no window named %s in the tray panel within %g s\n",
+                     name.c_str(), timeout);
     return 1;
 }
